The workload identity tests say too little about the subject token itself. After a successful exchange they check the expiry and the empty refresh token, but not which access token came back or what was sent for it. Extend them to follow the token from the configuration to the exchange request, for file, environment, URL and inline sources, including a file that is rewritten or emptied between calls. Also cover the JSON form of the configuration, more format and source-count validation, and more credential format inputs. Today a wrong token could go out while these checks pass.

The successful part of the exchange test ends with three facts about the returned token: its expiry lies between two clock readings plus 3600 seconds, and its refresh token is empty. None of them depends on the subject token. If the provider sent the wrong string as the subject token, and the fake platform still answered with a fresh token, those three checks would pass all the same.

The cause is that the test looks only at the answer. The fake platform records every request and also lists the access tokens it has issued, so both ends of the exchange can be checked without changing anything outside these tests. The whitespace test already reads a recorded body and expects it to be `{}`, which shows the pattern. What I want is the same look at the request when there is a real token to send.

For that I need to read the subject token out of a recorded body. I could compare the whole body as text, as the whitespace test does, but with a non-empty token that would also pin spacing and any further member, which is not the point here. So a small helper, `SentToken`, parses the body and returns the `jwt_token` member, or an empty string when that member is absent. A body that is not JSON throws, and the test framework reports that as a failure.

Take the provider configured with the inline token `jwt` as an example. Under the present lines, a body carrying `jwt` and a body carrying `other` pass equally if the platform answers both with a token. Under the new lines the first gives `jwt` from `SentToken` and passes, while the second gives `other` and fails. The test also requires the recorded path to contain a slash followed by the provider's resource name, and the returned access token to equal the only one the platform has issued so far.

The expiry check has a related weakness. With 3600 seconds as the only lifetime tried, a provider that ignored the answer and always added an hour would satisfy both bounds. I set the platform's lifetime to 60 seconds and ask again. A fixed hour would then put the expiry about 3540 seconds past the upper bound. The bounds stay two-sided, because the provider reads its clock somewhere between the two readings in the test.

Next come the sources. One test runs a file, an environment variable, a URL and an inline token through a provider each, and expects each exchange to carry its own text: `from-file`, `from-env`, `from-url` and `from-config`. I prefer this to calling each source's `Token()` directly, because it also covers how the provider picks and calls the configured source. The file and the variable hold a JSON object with a pointer, and the URL source uses the explicit `value` format, so formats are applied on the way too.

That test shares one platform between the four providers. It therefore counts the recorded exchanges as it goes and reads the last one each time. If a provider made no request, or made two, the count would be wrong before the token is compared, so a stale request from the previous source cannot be mistaken for the current one.

A file source deserves a test of its own, since workload token files are usually rotated while the process lives. The provider is documented to hold no token, so two calls should mean two exchanges. The test writes `first`, calls `Token`, writes `second` with a line end, and calls again. It expects exactly two recorded requests, carrying `first` and then `second`. A provider that read the file once at construction would send `first` twice and fail here.

The same test then empties the file and calls a third time. The call must fail, the message must contain `credential file is empty`, and the number of exchanges must still be two. I look for the text inside the message rather than comparing it whole, because the provider may put context in front of a source's error, and that wording is not what this test is about.

Before any of this, the configuration has to survive its JSON form. I set all five sources in one configuration, which is fine because encoding is separate from validation, and check each one after a round trip: paths, names, pointers, format types, headers and the IMDSv2 flag. I also add an unlisted key to the encoded object, since such keys are meant to be ignored. I avoid naming the real JSON keys, because the round trip shows lost fields without them.

A round trip with everything set cannot show a source that appears from nowhere. So a second trip with only an inline token expects the token to be present and the file, environment, URL and AWS sources to be absent. That matters because an extra source would later make a valid configuration fail validation.

Validation gets three more cases in the existing table. An environment source with format type `json` and no pointer, and a URL source with format type `xml`, must each give the format's own error, because every source checks its format separately. An AWS source next to an inline token must give `only one credential source may be configured`. They all go through `New` in the same loop as the other cases, so each also shows that no provider is returned.

In the format test, the default format is shown to leave ` raw ` untouched, and `[1]` is shown to be refused under a pointer. I add that the explicit `value` type returns `{"a":1}` unchanged, so text that happens to be JSON is not interpreted. I add that `tok`, which is not JSON at all, fails with the same prefix as `[1]`. And the pointer `/a~1b/c~0d` must find the string under `a/b` and `c~d`, since JSON pointers write a slash as `~1` and a tilde as `~0`.

No existing check is loosened, and the order in the exchange test is kept: the new requests come before the 401 and 204 answers are set, so those still apply to the calls after them. The comment at the top now mentions the JSON form, because the tests cover it. I expect all of this to pass as the program stands. The escaped pointer is the case I would look at first if one did not, because it rests on the JSON pointer rules rather than on a neighbouring check.

@@ -1,6 +1,7 @@
 /*
- * Tests the configuration checks, the subject-token sources and the token exchange, comparing
- * error messages literally where the text is fixed. Sources are run against temporary files,
+ * Tests the configuration checks and the configuration's JSON form, the subject-token sources and
+ * the token exchange, comparing error messages literally where the text is fixed. Sources are run
+ * against temporary files,
  * scoped environment variables and a local HTTP server. The provider tests follow the order
  * callers need: New, SetAPI with the address and TLS settings of a fake platform, then Token. The
  * fake platform also records requests, which lets tests check what was sent or that nothing was.
@@ -41,6 +42,11 @@
   c.ProviderResourceName = "projects/p/providers/w";
   c.Token = CredentialTokenSource{std::move(token)};
   return c;
+}
+
+// The subject token in the body of an exchange request; "" when the body has none.
+std::string SentToken(const fakes::QRMRequest& req) {
+  return nlohmann::json::parse(req.Body).value("jwt_token", "");
 }
 
 // Goes through New rather than Validate, so it also shows that an invalid configuration yields no
@@ -112,6 +118,24 @@
     c.cfg.Env = EnvironmentVariableCredentialSource{};
     cases.push_back(c);
   }
+  {
+    // Each source checks a format of its own, so the format rules are tried on more than one.
+    Case c{"env json without pointer", base(),
+           "subject credential pointer must be set with format type \"json\""};
+    c.cfg.Env = EnvironmentVariableCredentialSource{"V", {"json", ""}};
+    cases.push_back(c);
+  }
+  {
+    Case c{"url format type", base(), "format type must either be \"value\" or \"json\""};
+    c.cfg.URL = URLCredentialSource{"https://x/", {}, {"xml", ""}};
+    cases.push_back(c);
+  }
+  {
+    Case c{"aws and token", base(), "only one credential source may be configured"};
+    c.cfg.AWS = AWSCredentialSource{};
+    c.cfg.Token = CredentialTokenSource{"t"};
+    cases.push_back(c);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = New(c.cfg);
@@ -126,6 +150,39 @@
   }
 }
 
+// Sets all the sources at once, which New would refuse but the JSON form can hold, so that one
+// round trip covers the fields of each.
+TEST(IdentityProviderConfig, JSONRoundTrip) {
+  auto c = WithToken("t");
+  c.File = FileCredentialSource{"/p", {"json", "/a"}};
+  c.Env = EnvironmentVariableCredentialSource{"V", {"json", "/b"}};
+  c.URL = URLCredentialSource{"https://x/", {{"x-key", "k"}}, {"json", "/c"}};
+  c.AWS = AWSCredentialSource{};
+  c.AWS->IMDSv2 = true;
+  auto j = IdentityProviderConfigToJSON(c);
+  j["unlisted"] = 1;  // must be ignored
+  auto back = IdentityProviderConfigFromJSON(j);
+  EXPECT_EQ(back.ProviderResourceName, c.ProviderResourceName);
+  ASSERT_TRUE(back.File && back.Token && back.Env && back.URL && back.AWS);
+  EXPECT_EQ(back.File->Path, "/p");
+  EXPECT_EQ(back.File->Format.SubjectCredPointer, "/a");
+  EXPECT_EQ(back.Token->Token, "t");
+  EXPECT_EQ(back.Env->Var, "V");
+  EXPECT_EQ(back.Env->Format.SubjectCredPointer, "/b");
+  EXPECT_EQ(back.URL->URL, "https://x/");
+  EXPECT_EQ(back.URL->Headers, c.URL->Headers);
+  EXPECT_EQ(back.URL->Format.SubjectCredPointer, "/c");
+  for (const auto* f : {&back.File->Format, &back.Env->Format, &back.URL->Format}) {
+    EXPECT_EQ(f->Type, "json");
+  }
+  EXPECT_TRUE(back.AWS->IMDSv2);
+
+  // Sources that are not configured must stay absent.
+  back = IdentityProviderConfigFromJSON(IdentityProviderConfigToJSON(WithToken("t")));
+  EXPECT_TRUE(back.Token);
+  EXPECT_FALSE(back.File || back.Env || back.URL || back.AWS);
+}
+
 TEST(CredentialFormat, JSONPointer) {
   CredentialFormat f{"json", "/a/b"};
   EXPECT_EQ(f.Apply(R"({"a":{"b":"tok"}})").value(), "tok");
@@ -137,6 +194,14 @@
   EXPECT_TRUE(f.Apply("[1]").error().Message().starts_with("failed to unmarshal json value: "));
   // The default format returns the text with its blanks; trimming belongs to the file source.
   EXPECT_EQ(CredentialFormat{}.Apply(" raw ").value(), " raw ");
+  // The explicit "value" leaves the text alone too, even when it is a JSON object.
+  CredentialFormat value{"value", ""};
+  EXPECT_EQ(value.Apply(R"({"a":1})").value(), R"({"a":1})");
+  // A bare token is not JSON, so a pointer cannot be applied to it.
+  EXPECT_TRUE(f.Apply("tok").error().Message().starts_with("failed to unmarshal json value: "));
+  // In a pointer "~1" stands for "/" and "~0" for "~".
+  CredentialFormat escaped{"json", "/a~1b/c~0d"};
+  EXPECT_EQ(escaped.Apply(R"({"a/b":{"c~d":"tok"}})").value(), "tok");
 }
 
 TEST(SubjectTokenSources, FileEnvAndURL) {
@@ -217,6 +282,23 @@
   EXPECT_GE(t->Expiry, before + std::chrono::seconds(3600));
   EXPECT_LE(t->Expiry, oauth2::Clock::now() + std::chrono::seconds(3600));
   EXPECT_TRUE(t->RefreshToken.empty());
+  // The access token is the one the platform issued, for a request that named the provider and
+  // carried the configured subject token.
+  auto issued = (*platform)->IssuedAccessTokens();
+  ASSERT_EQ(issued.size(), 1u);
+  EXPECT_EQ(t->AccessToken, issued[0]);
+  auto reqs = (*platform)->Requests("/2019-12-10/");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].Path.find("/" + (*p)->ResourceName()), std::string::npos);
+  EXPECT_EQ(SentToken(reqs[0]), "jwt");
+
+  // Another lifetime shows that the expiry follows the answer and is not a fixed hour.
+  (*platform)->SetExpiresIn(60);
+  before = oauth2::Clock::now();
+  auto brief = (*p)->Token();
+  ASSERT_TRUE(brief) << brief.error().Message();
+  EXPECT_GE(brief->Expiry, before + std::chrono::seconds(60));
+  EXPECT_LE(brief->Expiry, oauth2::Clock::now() + std::chrono::seconds(60));
 
   (*platform)->SetExchangeAnswer(401, "denied");
   EXPECT_EQ((*p)->Token().error().Message(), "exchange token status code 401: denied");
@@ -244,6 +326,67 @@
   EXPECT_EQ(reqs[0].Body, "{}");
 }
 
+// Each source yields a text of its own, so the exchange shows which source the provider used and
+// that its format was applied.
+TEST(Provider, SourcesReachTheExchange) {
+  auto platform = fakes::QRMPlatform::Start();
+  ASSERT_TRUE(platform);
+  fakes::TempDir dir;
+  fakes::ScopedEnv env("ZVK_QRM_TEST_TOKEN", R"({"t":"from-env"})");
+  fakes::HttpServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content("from-url", "text/plain");
+  });
+  // Keyed by the subject token that must be sent.
+  std::map<std::string, IdentityProviderConfig> cases;
+  cases["from-config"] = WithToken("from-config");
+  cases["from-file"].File =
+      FileCredentialSource{dir.Write("t", "{\"t\":\"from-file\"}\n"), {"json", "/t"}};
+  cases["from-env"].Env = EnvironmentVariableCredentialSource{"ZVK_QRM_TEST_TOKEN", {"json", "/t"}};
+  cases["from-url"].URL = URLCredentialSource{server.URL("/token"), {}, {"value", ""}};
+  size_t sent = 0;
+  for (auto& [want, cfg] : cases) {
+    SCOPED_TRACE(want);
+    cfg.ProviderResourceName = "r";
+    auto p = New(cfg);
+    ASSERT_TRUE(p);
+    (*p)->SetAPI(APIOf(**platform));
+    auto t = (*p)->Token();
+    ASSERT_TRUE(t) << t.error().Message();
+    ++sent;
+    auto reqs = (*platform)->Requests("/2019-12-10/");
+    ASSERT_EQ(reqs.size(), sent);
+    EXPECT_EQ(SentToken(reqs.back()), want);
+  }
+}
+
+// The provider holds no token and the file may be rewritten while it lives, so each call reads the
+// file again and makes an exchange of its own.
+TEST(Provider, RewrittenFileIsReadAgain) {
+  auto platform = fakes::QRMPlatform::Start();
+  ASSERT_TRUE(platform);
+  fakes::TempDir dir;
+  IdentityProviderConfig c;
+  c.ProviderResourceName = "r";
+  c.File = FileCredentialSource{dir.Write("t", "first"), {}};
+  auto p = New(c);
+  ASSERT_TRUE(p);
+  (*p)->SetAPI(APIOf(**platform));
+  ASSERT_TRUE((*p)->Token());
+  dir.Write("t", "second\n");
+  ASSERT_TRUE((*p)->Token());
+  auto reqs = (*platform)->Requests("/2019-12-10/");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(SentToken(reqs[0]), "first");
+  EXPECT_EQ(SentToken(reqs[1]), "second");
+
+  // A source that fails ends the call before the platform is asked.
+  dir.Write("t", "");
+  auto t = (*p)->Token();
+  ASSERT_FALSE(t);
+  EXPECT_NE(t.error().Message().find("credential file is empty"), std::string::npos);
+  EXPECT_EQ((*platform)->Requests("/2019-12-10/").size(), 2u);
+}
+
 TEST(Provider, DotSegmentsAreRefusedBeforeAnyRequest) {
   auto platform = fakes::QRMPlatform::Start();
   ASSERT_TRUE(platform);
